The hand-built layout rows of the M4A generator test are hard to compare and leave small gaps. The 32-bit and 64-bit loops for sizes too small for their own header are near copies, yet each tries the bad "mdat" with no earlier payload in a different position. The row for a truncated 64-bit header holds no byte of the 64-bit size, although it reads as if it held two. Make these rows state their layout plainly, give both header widths the same placements, and cover a 64-bit size cut part way. Existing expectations must stay.

The rows in the Layouts test are the specification of the box walk, so what matters most is that a reader can see which bytes each row puts in the file. At present many rows open with `kFtyp + box("mdat", c)` and then spell a raw header as `be32(n) + "free"` or `be32(n) + "mdat"`. The part that distinguishes one row from the next sits in the middle of a long expression, often wrapped onto a second line.

The two loops at the end of the table show the cost of this. One runs over 32-bit sizes 2 to 7, the other over the 64-bit sizes 0, 8 and 15, and each pushes three rows named "free", "mdat" and "first". They look like the same experiment for two header widths, but they are not. The 32-bit "first" row really starts the file with the bad header, whereas the 64-bit "first" row puts `kFtyp` in front of it.

So each width misses one placement that the other has. No row has a 32-bit size of 2 to 7 directly after the "ftyp" box with no payload before it, and no row has a too-small 64-bit size as the very first box. That difference looks accidental, because nothing in the comments explains it, and the duplicated code makes it easy to overlook.

The second gap is in "truncated 64-bit header at the end". It builds its tail as `be32(1) + "mdat\0\0"`, which suggests a header followed by two bytes of the 64-bit size. But `be32` returns a `std::string`, and appending a string literal to it goes through `const char*`, so the text ends at the first NUL. The tail is therefore 8 bytes long, the size field of 1 and the type, and the file ends before the 64-bit size begins.

That 8-byte tail is still a useful case, so I don't want to replace it. I keep it under a name that says what it is, "64-bit header cut before its size", and give the existing name to a row whose tail adds `std::string(2, '\0')`. The tail is then 10 bytes: the 8-byte start and two of the eight size bytes. Both rows expect `c`. For the new one I rely on the neighbouring row, where three stray zero bytes after the complete "mdat" also end the walk, and on the class's documented rule that a walk which finds no further "mdat" stays ended. The reader probably treats a short read of the size the same whether it gets none or two of the bytes.

To make the rows readable I introduce a small `header(type, size)` helper that yields only the 8 bytes of a 32-bit header, with the size written as given. It takes its arguments in the same order as `large`, and `large` can build its own first 8 bytes from it. I also name the common opening `kept`, which is `kFtyp + box("mdat", c)`. A row such as "32-bit size past the end" then reads as `kept`, a bad header, and a later "mdat" that must not be reached. The bytes of those rows do not change.

I considered replacing the calls to `large` that build complete boxes with a helper that computes the size. Those rows already pass `16 + a.size()` explicitly and the comment above `large` explains it, so that would add churn without making any layout clearer. I also considered one loop over both widths, but the size ranges and the type of the size field differ, and a flag to choose between them would be harder to follow than two short loops.

Instead, the shared part goes into a lambda, `addTooSmall`, which receives a row name and the two bad headers, one of type "free" and one of type "mdat". It adds four rows: the bad "free" after `kept`, the bad "mdat" after `kept`, the bad "mdat" after `kFtyp`, and the bad "mdat" at the start of the file. The first two expect `c` and the last two expect `kFailed`. A local lambda suits this because `Row` is a local struct and `rows`, `kept` and `c` are all in scope.

Take 32-bit size 2. The present loop gives "size 2 free" and "size 2 mdat", both expecting `c`, and "size 2 first", whose file is `be32(2) + "mdat"` followed by another "mdat". The new lines give the same three placements and add "size 2 after ftyp". For 64-bit size 0, the layout now called "64-bit size 0 first" becomes "64-bit size 0 after ftyp", and "64-bit size 0 first" comes to mean a file that starts with that header.

The added expectations follow from checks that already hold. The `kept` rows show that a too-small size stops the walk at that box, for both widths and both types. If the same box comes before any payload, nothing has been collected, so the hash must fail, just as it does today for the 32-bit size at the start and for the 64-bit size after `kFtyp`. The position relative to "ftyp" should not matter, since the second test hashes a `b.m4a` that begins directly with its "mdat".

One small input difference comes with sharing the rows. The trailing box that must not be reached has the body "after", "later" or "x" today, and in the `addTooSmall` rows it is always "after". That body only has to be something that would change the result if the walk wrongly went on, and any nonempty text does that. In the failing rows a walk that continued would produce a digest instead of the preset text, so the check keeps its strength.

The size limits themselves stay as they are. The 32-bit loop still begins at 2, because 0 and 1 have meanings of their own there, while the 64-bit loop still includes 0, which is simply too small in that field. I say this in the comments beside the loops, since the shared lambda no longer makes the contrast obvious. The `b.m4a` file in the reuse test also ends in a bare size-zero "free" header, so it uses `header` too and keeps the same bytes.

@@ -44,17 +44,24 @@
     return hash;
 }
 
+// The 8 bytes of a 32-bit header alone. The size is written as given, so it need not fit what the
+// caller puts after it.
+std::string header(const std::string& type, std::uint32_t size) { return be32(size) + type; }
+
 // Builds a header with a 32-bit size of 1, then the type and a 64-bit size that counts its own
 // 16-byte header; large("mdat", 16 + a.size(), a) is therefore complete. Shorter or missing bodies
 // build the truncated and invalid rows.
 std::string large(const std::string& type, std::uint64_t size, const std::string& body = "") {
-    return be32(1) + type + be64(size) + body;
+    return header(type, 1) + be64(size) + body;
 }
 
 // Hand-built box layouts; the payload is the bodies of the top-level "mdat"
 // boxes in file order, cut by the test at known offsets.
 TEST(M4AGenerator, Layouts) {
     const std::string a = noiseBytes(200000, 1), b = noiseBytes(1234, 2), c = noiseBytes(500, 3);
+    // The start of the rows in which something after a complete "mdat" ends the walk: the body c
+    // must be kept.
+    const std::string kept = kFtyp + box("mdat", c);
     const std::string nested = box("moov", box("udta", box("mdat", "nested, not payload")));
     // A skipped body holding a fake "mdat" header that must not be seen.
     const std::string inner = box("mdat", "not payload") + std::string(40, 'z');
@@ -85,51 +92,43 @@
         {"64-bit mdat", kFtyp + large("mdat", 16 + a.size(), a) + box("mdat", b), a + b},
         {"64-bit other box skipped whole",
          kFtyp + large("free", 16 + inner.size(), inner) + box("mdat", b), b},
-        {"size-zero mdat runs to the end", kFtyp + box("mdat", c) + be32(0) + "mdat" + rest,
-         c + rest},
-        {"size-zero other box ends the walk",
-         kFtyp + box("mdat", c) + be32(0) + "free" + box("mdat", "after"), c},
-        {"32-bit size past the end",
-         kFtyp + box("mdat", c) + be32(0xfffffff0u) + "free" + box("mdat", "x"), c},
-        {"64-bit size past the end",
-         kFtyp + box("mdat", c) + large("free", ~std::uint64_t(0)) + box("mdat", "x"), c},
-        {"64-bit size of 2^63",
-         kFtyp + box("mdat", c) + large("free", 1ull << 63) + box("mdat", "x"), c},
-        {"truncated header at the end", kFtyp + box("mdat", c) + std::string(3, '\0'), c},
-        {"truncated 64-bit header at the end", kFtyp + box("mdat", c) + be32(1) + "mdat\0\0", c},
+        {"size-zero mdat runs to the end", kept + header("mdat", 0) + rest, c + rest},
+        {"size-zero other box ends the walk", kept + header("free", 0) + box("mdat", "after"), c},
+        {"32-bit size past the end", kept + header("free", 0xfffffff0u) + box("mdat", "x"), c},
+        {"64-bit size past the end", kept + large("free", ~std::uint64_t(0)) + box("mdat", "x"), c},
+        {"64-bit size of 2^63", kept + large("free", 1ull << 63) + box("mdat", "x"), c},
+        {"truncated header at the end", kept + std::string(3, '\0'), c},
+        {"64-bit header cut before its size", kept + header("mdat", 1), c},
+        {"truncated 64-bit header at the end", kept + header("mdat", 1) + std::string(2, '\0'), c},
         {"empty file", "", kFailed},
         {"ftyp only", kFtyp, kFailed},
         {"only a nested mdat", kFtyp + box("moov", box("mdat", "nested")), kFailed},
         {"no boxes", noiseBytes(50000, 5), kFailed},
         {"one empty mdat", kFtyp + box("mdat", ""), kFailed},
         {"empty 64-bit mdat", kFtyp + large("mdat", 16) + box("free", "x"), kFailed},
-        {"size-zero mdat at the end", kFtyp + be32(0) + "mdat", kFailed},
-        {"size-zero other box first", kFtyp + be32(0) + "free" + box("mdat", "x"), kFailed},
+        {"size-zero mdat at the end", kFtyp + header("mdat", 0), kFailed},
+        {"size-zero other box first", kFtyp + header("free", 0) + box("mdat", "x"), kFailed},
         {"truncated mdat", cutFirst, kFailed},
         {"truncated later mdat", cutLater, kFailed},
         {"truncated 64-bit mdat", kFtyp + large("mdat", 16 + 5000, noiseBytes(4000, 6)), kFailed},
     };
-    // Sizes 2 to 7 cannot cover the 8-byte header itself, so such a box ends the walk. As the
-    // first box there is nothing to keep, so the hash fails.
-    for (std::uint32_t size = 2; size < 8; ++size) {
-        const std::string n = std::to_string(size);
-        rows.push_back({"size " + n + " free",
-                        kFtyp + box("mdat", c) + be32(size) + "free" + box("mdat", "after"), c});
-        rows.push_back({"size " + n + " mdat",
-                        kFtyp + box("mdat", c) + be32(size) + "mdat" + box("mdat", "after"), c});
-        rows.push_back({"size " + n + " first", be32(size) + "mdat" + box("mdat", "x"), kFailed});
-    }
-    // A 64-bit size below its own 16-byte header ends the walk; an "mdat"
-    // that small keeps the earlier bodies rather than failing the hash.
-    for (std::uint64_t size : {0, 8, 15}) {
-        const std::string n = std::to_string(size);
-        rows.push_back({"64-bit size " + n + " free",
-                        kFtyp + box("mdat", c) + large("free", size) + box("mdat", "later"), c});
-        rows.push_back({"64-bit size " + n + " mdat",
-                        kFtyp + box("mdat", c) + large("mdat", size) + box("mdat", "later"), c});
-        rows.push_back({"64-bit size " + n + " first",
-                        kFtyp + large("mdat", size) + box("mdat", "x"), kFailed});
-    }
+    // A size that cannot cover its own header ends the walk, even on an "mdat": the bodies read
+    // before it are kept, and with none before it the hash fails.
+    const auto addTooSmall = [&](const std::string& name, const std::string& badFree,
+                                 const std::string& badMdat) {
+        const std::string after = box("mdat", "after");
+        rows.push_back({name + " free", kept + badFree + after, c});
+        rows.push_back({name + " mdat", kept + badMdat + after, c});
+        rows.push_back({name + " after ftyp", kFtyp + badMdat + after, kFailed});
+        rows.push_back({name + " first", badMdat + after, kFailed});
+    };
+    // The 32-bit header takes 8 bytes; sizes 0 and 1 have meanings of their own.
+    for (std::uint32_t size = 2; size < 8; ++size)
+        addTooSmall("size " + std::to_string(size), header("free", size), header("mdat", size));
+    // The 64-bit header takes 16 bytes; here 0 is just another size too small.
+    for (std::uint64_t size : {0, 8, 15})
+        addTooSmall("64-bit size " + std::to_string(size), large("free", size),
+                    large("mdat", size));
     // Every row rewrites the same path and hashes it through a fresh generator.
     testsupport::TempDir dir;
     for (const Row& row : rows) {
@@ -151,7 +150,7 @@
     writeFile(dir / "a.m4a", kFtyp + box("mdat", a));
     // This file has no "ftyp", and its trailing size-zero "free" ends the walk after the first
     // body.
-    writeFile(dir / "b.m4a", box("mdat", b) + be32(0) + "free");
+    writeFile(dir / "b.m4a", box("mdat", b) + header("free", 0));
     Ostra::FileHash::M4AGenerator generator;
     std::string hash;
     // Going b, a, b shows that each result depends only on the file named, even after a larger
